The connection error text test leaves several common libpq messages unchecked: a missing local socket, a server message containing its own colon, one address tried with SSL and then without, a last attempt that fails before the server answers, and messages about no attempt that mention the connection string or run to two lines. Please extend the test to cover these, so that users keep seeing the right reason when the reduction is reworked.

ConnectionErrorText reduces libpq's text about a failed connection to one line. Its declaration promises the last attempt's message without the "connection to server at ... failed: " prefix, and just the primary message when the server sent the error. The test is a table of message and expected line. What it lacks is input where a plausible but wrong shortcut gives a different answer from the documented rule.

The several-addresses entry shows this best. Its first attempt is "Connection refused" and its last is a FATAL line from the server. Code that preferred any server message over libpq's own reasons would pass it just as well as code that takes the last attempt. Reversing the roles separates the two: the server says "the database system is starting up" on ::1, then 127.0.0.1 refuses the connection. The rule gives "Connection refused", while the shortcut gives the startup message. I also want a pair where neither attempt reached the server, a refusal followed by "timeout expired", and one address tried twice, where the two FATAL lines differ just in "SSL encryption" against "no encryption".

The socket entry has a similar gap, because it covers a server that answers. When nothing listens there, libpq gives "No such file or directory" followed by a tab-indented hint about the socket, so the prefix has its "on socket" form and no severity follows it. The expected line is the reason alone. Beside it belongs a primary message with a colon of its own: from "FATAL:  invalid value for parameter "TimeZone": "Mars"" the severity must go and everything after it must stay. Cutting at the last colon would leave just the quoted "Mars", and the neighbouring entries, whose primary messages hold no colon, would not reveal that.

For messages that are not about an attempt, the comment says their first line is kept, yet the sslmode entry has just one line, so it cannot tell the first line from the last. Two host names that fail to resolve give two lines, and the expected result is the one about "nohost". That line also has a colon before "Name or service not known", which must survive. The other addition, about a missing "=" in the "connection info string", contains the word "connection" without being an attempt, so it should come back whole apart from its newline.

I prefer more entries in the same table to separate tests. Each of these is again one message and one expected line, and placing an entry beside its relatives lets the existing comments keep explaining the groups. A looser check, such as the result holding no newline, would accept the wrong attempt's reason, so exact expected strings are worth the extra lines.

I leave out inputs whose result the declaration does not settle, such as a primary message that itself spans lines. The expectations I add follow from the declared contract and the comments in the table, so ConnectionErrorText should need no change, though running the test still has to confirm that. Existing entries keep their inputs and expected lines.

@@ -18,6 +18,14 @@
          "password authentication failed for user \"alice\""},
         {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: FATAL:  database \"nope\" does not exist\n",
          "database \"nope\" does not exist"},
+        // No server behind the socket: libpq's reason, without its hint.
+        {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory\n"
+         "\tIs the server running locally and accepting connections on that socket?\n",
+         "No such file or directory"},
+        // A primary message with a colon of its own loses the severity and nothing else.
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  invalid value for parameter "
+         "\"TimeZone\": \"Mars\"\n",
+         "invalid value for parameter \"TimeZone\": \"Mars\""},
         // A server in another language still has a one-word severity.
         {"connection to server at \"db\" (10.0.0.7), port 5432 failed: SCHWERWIEGEND:  Datenbank existiert nicht\n",
          "Datenbank existiert nicht"},
@@ -27,6 +35,22 @@
          "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: FATAL:  no pg_hba.conf entry for "
          "host \"127.0.0.1\", user \"x\", database \"y\", no encryption\n",
          "no pg_hba.conf entry for host \"127.0.0.1\", user \"x\", database \"y\", no encryption"},
+        // One address tried twice, with SSL and then without it.
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
+         "\"127.0.0.1\", user \"x\", database \"y\", SSL encryption\n"
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
+         "\"127.0.0.1\", user \"x\", database \"y\", no encryption\n",
+         "no pg_hba.conf entry for host \"127.0.0.1\", user \"x\", database \"y\", no encryption"},
+        // The last attempt counts even when a server answered an earlier one.
+        {"connection to server at \"localhost\" (::1), port 5432 failed: FATAL:  the database system is starting up\n"
+         "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?\n",
+         "Connection refused"},
+        // No attempt reached a server.
+        {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?\n"
+         "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: timeout expired\n",
+         "timeout expired"},
         // libpq's own reasons keep their words, without the prefix and the hint lines.
         {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n"
          "\tIs the server running on that host and accepting TCP/IP connections?\n",
@@ -41,6 +65,11 @@
          "fe_sendauth: no password supplied"},
         // Messages that are not about an attempt: their first line.
         {"invalid sslmode value: \"x\"\n", "invalid sslmode value: \"x\""},
+        {"missing \"=\" after \"x\" in connection info string\n",
+         "missing \"=\" after \"x\" in connection info string"},
+        {"could not translate host name \"nohost\" to address: Name or service not known\n"
+         "could not translate host name \"nohost2\" to address: Name or service not known\n",
+         "could not translate host name \"nohost\" to address: Name or service not known"},
         {"", "could not connect to server"},
     };
     for (const auto& [message, want] : cases) {
